SdlAcquire is documented as thread-safe, but the tests of the shared SDL start-up only ever use it from one thread, so a lost count under concurrent use would go unnoticed. Add coverage for several threads taking and dropping the video subsystem at the same time. The user count must come out exact, and the subsystem must stop once its last user has gone.

The header declares SdlAcquire thread-safe, and this file describes its subject as subsystems counted by user. The checks around the place I am changing do everything on the test's own thread: audio is released and found down, then a stray joystick release leaves SdlUsers at 0. Those calls run strictly one after another, so they would pass just as well if the counter had no lock at all. A lost update matters here. A count that is too low stops a subsystem while a back-end still uses it, and a count that is too high keeps SDL running for good.

I want a case in which many threads move one counter together. The simplest form would let the threads also perform the first acquire and the last release, but then SDL's video start-up and shutdown would run on arbitrary threads. SDL generally expects video work on the main thread, so such a test could fail for reasons unrelated to counting. Instead, the test thread takes one user first and drops it last. As long as the count is right, the workers only ever add to or subtract from a subsystem that is already up.

Each of 8 threads does 2000 rounds of acquire and release, then one more acquire that it keeps. The rounds create the contention. The kept user makes the expected total differ from the starting value, so a counter that ignored the workers would also be caught. With correct counting, SdlUsers gives 1 + 8 = 9 after the joins. If two threads both read 5 and both write 6, one user is lost and the total most likely ends at something other than 9. The present joystick sequence still goes 0, 1, 0 in that situation and shows nothing.

The workers do not use gtest assertions. They add refusals to a std::atomic<int>, which the test thread compares with 0 after joining. A refused acquire is not followed by a release, because the header says that a refusal counts nothing, and an extra release would distort the total. I also leave SdlIsUp and SdlUsers out of the workers: the thread-safety remark stands at SdlAcquire, so I read the state only when no other thread is running. I do rely on SdlRelease being safe alongside SdlAcquire, since a thread-safe count makes little sense otherwise.

After the join, the test thread releases the 8 kept users, which also shows that a user taken on one thread can be dropped on another. The count must then be 1 with video still up, and the final release must take it down. A race is a matter of chance, so a pass is not proof that the locking is right, but 16000 rounds give a missing lock a fair chance to show. The case needs the atomic, thread and vector headers; linking threads should probably need nothing new, since gtest normally brings that in.

@@ -1,8 +1,11 @@
 // Tests of the shared SDL start-up: subsystems counted by user, SDL down when the last goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_init.h"
 
@@ -34,6 +37,37 @@
   EXPECT_EQ(SdlIsUp(kSdlAudio), 1);
   SdlRelease(kSdlAudio);
   EXPECT_EQ(SdlIsUp(kSdlAudio), 0);
+}
+
+// The test's own user starts and stops SDL on this thread; the other threads only move the
+// count, and each keeps one user at its end.
+TEST_F(SdlInitTest, UsersOnSeveralThreadsAreCountedExactly) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  ASSERT_EQ(SdlAcquire(kSdlVideo), 1) << SdlLastError();
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&refusals] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (SdlAcquire(kSdlVideo) == 1) {
+          SdlRelease(kSdlVideo);
+        } else {
+          ++refusals;
+        }
+      }
+      if (SdlAcquire(kSdlVideo) != 1) ++refusals;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(SdlUsers(kSdlVideo), 1 + kThreads);
+  // A user taken on one thread can be dropped on another.
+  for (int i = 0; i < kThreads; ++i) SdlRelease(kSdlVideo);
+  EXPECT_EQ(SdlUsers(kSdlVideo), 1);
+  EXPECT_EQ(SdlIsUp(kSdlVideo), 1);
+  SdlRelease(kSdlVideo);
+  EXPECT_EQ(SdlIsUp(kSdlVideo), 0);
 }
 
 TEST_F(SdlInitTest, AReleaseWithoutAnAcquireIsIgnored) {
